The roster format test accepts the well-formed texts without checking which packages they give, so a stray space in a name would pass. It also reads only from a file, though shared archives bring bytes. Pin down the packages, and the same outcome from bytes.

For a case with an empty error, the loop only asks that ReadRoster succeeds. It fills a Roster and then never looks at it. That matters most for the case with comments, blanks, spaces and CR LF. Its point is that odd spacing and line order do not change the meaning, yet only acceptance is tested. The loop also goes through a file each time, while roster_file.h declares ParseRosterText for the bytes that a shared archive brings and promises the same behaviour, with path naming the roster in the messages.

I give Case two more members, the packages expected in places 1 and 2. Only those two places vary among the texts that read, because rest leaves 3 to 10 empty. The members default to an empty string, so the refused cases stay as they are. I compare the whole packages array instead of two entries, so a name that lands in a wrong place also fails. For the bytes, I run ParseRosterText on the same c.text inside this loop. A second table would repeat the texts and could drift from the first.

Take the line " 2 = Blue Runner (v2) " from the second case. At present, a reader that kept the trailing space, or put the name in place 1, still passes because read.ok() is true. With the new expectations, place 2 must be exactly "Blue Runner (v2)" and the other nine places must be empty, from the file and from the bytes. Take also the text with "11=a" on line 3. Today only the file's message is checked. Now ParseRosterText must refuse it too, with a message equal to the one from ReadRoster, which includes the leading path.

On a refusal I compare only the messages, not the rosters, because the header does not say what a failed read leaves in the Roster. All of this follows from the header's description of the format, so the program itself needs no change.

@@ -28,9 +28,12 @@
     const char* name;
     std::string text;
     std::string error;  // "" when it reads; else a part of the message
+    std::string place1 = "";  // when it reads: the packages of places 1 and 2
+    std::string place2 = "";
   } cases[] = {
-      {"plain", "1=blue_runner\n2=\n" + rest, ""},
-      {"comments, blanks, spaces, CR LF, any order", "# mine\r\n\r\n 2 = Blue Runner (v2) \r\n  # x\r\n1=\r\n" + rest, ""},
+      {"plain", "1=blue_runner\n2=\n" + rest, "", "blue_runner"},
+      {"comments, blanks, spaces, CR LF, any order", "# mine\r\n\r\n 2 = Blue Runner (v2) \r\n  # x\r\n1=\r\n" + rest, "",
+       "", "Blue Runner (v2)"},
       {"no equals sign", "1=a\n2\n" + rest, "line 2: \"2\" is not of the form PLACE=PACKAGE"},
       {"place 0", "0=a\n1=\n2=\n" + rest, "line 1: \"0\" is not a place; places are numbered 1 to 10"},
       {"place 11", "1=\n2=\n11=a\n" + rest, "line 3: \"11\" is not a place"},
@@ -46,10 +49,20 @@
     WriteBytes(path, c.text);
     Roster roster;
     Status read = ReadRoster(SystemPlatform(), path, &roster);
+    // The same bytes without a file, as a shared archive brings them.
+    Roster parsed;
+    Status parse = ParseRosterText(c.text, path, &parsed);
+    EXPECT_EQ(parse.ok(), read.ok()) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << c.name << ": " << read.message();
+      Roster expected;
+      expected.packages[0] = c.place1;
+      expected.packages[1] = c.place2;
+      EXPECT_EQ(roster.packages, expected.packages) << c.name;
+      EXPECT_EQ(parsed.packages, expected.packages) << c.name;
     } else {
       EXPECT_FALSE(read.ok()) << c.name;
+      EXPECT_EQ(parse.message(), read.message()) << c.name;
       EXPECT_EQ(read.message().rfind(path, 0), 0u) << c.name << ": " << read.message();
       EXPECT_NE(read.message().find(c.error), std::string::npos) << c.name << ": " << read.message();
     }
